The Variant tests say they check the kind of each constructor and factory, but several kinds, such as Byte, Single, Decimal, Error and LongLong, are never built there. Replacing one value with another is tried for only a few pairs, and self-assignment only for a short text.

Please extend the tests to cover every kind: what it reports, that it equals no other kind holding the same number, and that any kind can replace any other by copy, move or swap with object references still released. Self-assignment of a long text should also be covered. Existing checks must stay.

The opening comment promises that the tests check "the kind of each constructor and factory". The cases do not deliver that. The direct checks on `type()` are `Variant(5)` against `VarType::Long` and `Variant(2.5)` against `VarType::Double`, and no test constructs a Byte, Single, Decimal, Error or LongLong value. If one of those factories set the wrong kind, these tests would still pass.

Replacement has the same problem, and mistakes there cost more. A Variant is 16 bytes with a kind byte, and it holds either a plain number, inline text, or a pointer to shared text or to an object box. Assignment therefore has to release whatever the old kind owned and take over whatever the new kind owns. The tests try this for a few chosen pairs, so most combinations of old and new value go unchecked.

I could write one more hand-picked case per missing kind, but that repeats the weakness: the next reader still has to work out which kinds and pairs are missing. A single table with one value of each kind suits this better, because both the kind checks and the replacement checks can loop over it. A new kind then needs one new row, and both loops pick it up.

The table pairs each value with the `VarType` it must report. Text appears twice, as 14 bytes and as 15 bytes, because the existing comment says that 14 fit inline and 15 go to a shared block. Those two rows share a kind but differ in storage, and that difference matters when a value is released. The object row takes its object from the caller, so a test can keep its own `shared_ptr` and watch the reference count.

The numeric rows other than Boolean deliberately hold the same number, 7. Integer, Long, Single, Double, Currency, Date, Error, Decimal, Byte and LongLong then differ only by kind, apart from how the number is stored. Comparing every row with every row should give equality only when a row meets itself. For example, `Variant::byte(7)` against `Variant::long_value(7)` must be unequal, although both carry the integer 7. With varied numbers, a comparison that ignored the kind could still pass.

The same loop can check the two accessors that are defined for every kind. The class declares `str()` as empty for kinds other than String and `object()` as empty for kinds other than Object. Both text rows are non-empty and the object row holds a real object, so each accessor has a definite expected answer for each row. I leave out `is_number` for Error values, because the declaration does not say clearly whether an Error counts as numeric, and a test should not settle that by guessing.

Because 7 fits in any integer type, the table would miss a factory that narrows its argument. A few direct checks next to the Long and Double ones cover that. `Variant::byte(255)` must read back 255, which catches treating the byte as signed. `Variant(std::int16_t{-32768})` must read back -32768, which catches losing the sign. `Variant(5000000000LL)` must read back 5000000000, whereas keeping only the low 32 bits would give 705032704.

For replacement I walk over every ordered pair of rows. With 16 rows that is 256 pairs, which is cheap. Each pair goes through copy-assignment, then `swap`, then move-assignment, and the sequence is arranged so that both assignments replace the first value with the second. Take the object row replaced by the Double row: after the copy the target equals 7.0, after the swap it holds the object again, and after the move it equals 7.0 once more while the source is Empty. Each step compares against the table, so a wrong result shows up at the step that caused it.

Comparing values does not show whether ownership is right, so the reference count has to be checked as well. While the table is alive the count must be 2: one for the local pointer and one for the box that the object row holds. Once the table is gone it must be 1. An extra release of the box would probably break the first check, or read freed memory on the way there. A missing release would keep the box alive and leave the second count at 2. The shared text blocks expose no such count, so a leaked block would go unnoticed here, although a block freed too early could still surface when the table's text is compared again.

Self-assignment is checked today with `v = v`, at a point where `v` holds a single character of text. That text is inline, so nothing shared is at stake. Just before that line `keep` is the only holder of the forty-byte text, which makes it the useful candidate: an assignment that released first and read afterwards would lose the text. I go through a reference for both the copy and the move, since writing the move directly on the same name tends to draw compiler warnings.

Failures inside nested loops are hard to place without context. Each iteration therefore reports the numeric VarType codes involved, such as 9 replaced by 5 for Object and Double. The two text rows share code 8, but the values that the failing check prints, or the neighbouring failures, should be enough to tell them apart.

Two smaller things follow. The file needs `<cstdint>`, `<string>` and `<vector>` for the names it now uses directly. The opening comment should also mention replacement between kinds. It describes the object-counting test as the last one, so I place the replacement test before that test and the description stays correct. Nothing in the existing checks has to change, and `Variant` itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks that Variant keeps VB semantics: the kind of each constructor and factory, True as -1,
  * currency scaling, and kind-sensitive equality. It also checks that text stays intact on both
- * sides of the inline/shared storage boundary through copies, moves and assignments. The last test
+ * sides of the inline/shared storage boundary through copies, moves and assignments, and that a
+ * value of any kind can replace a value of any other. The last test
  * checks that object references are counted, so a box is shared between copies and released when
  * the last Variant holding it goes away.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -18,6 +22,34 @@
 public:
     std::string_view type_name() const override { return "Probe"; }
 };
+
+struct Sample {
+    VarType kind;
+    Variant value;
+};
+
+// One value of every kind, with the kind it must report. The numbers are all 7, so only the kind
+// tells them apart. Text appears twice because 14 bytes are inline and 15 are shared.
+std::vector<Sample> one_of_every_kind(const ObjectPtr& object) {
+    return {
+        {VarType::Empty, Variant()},
+        {VarType::Null, Variant::null()},
+        {VarType::Integer, Variant(std::int16_t{7})},
+        {VarType::Long, Variant::long_value(7)},
+        {VarType::Single, Variant::single(7.0f)},
+        {VarType::Double, Variant(7.0)},
+        {VarType::Currency, Variant::currency_scaled(7)},
+        {VarType::Date, Variant::date(7.0)},
+        {VarType::String, Variant(std::string(14, 'x'))},
+        {VarType::String, Variant(std::string(15, 'y'))},
+        {VarType::Object, Variant(object)},
+        {VarType::Error, Variant::error_value(7)},
+        {VarType::Boolean, Variant(true)},
+        {VarType::Decimal, Variant::decimal(7.0)},
+        {VarType::Byte, Variant::byte(7)},
+        {VarType::LongLong, Variant(7LL)},
+    };
+}
 
 TEST(VbVariant, KindsAndVbBooleans) {
     EXPECT_TRUE(Variant().is_empty());
@@ -27,6 +59,10 @@
     EXPECT_EQ(Variant(false).int_value(), 0);
     EXPECT_EQ(Variant(5).type(), VarType::Long);
     EXPECT_EQ(Variant(2.5).type(), VarType::Double);
+    // Values at the edge of the narrow kinds, and one that needs more than 32 bits.
+    EXPECT_EQ(Variant::byte(255).int_value(), 255);
+    EXPECT_EQ(Variant(std::int16_t{-32768}).int_value(), -32768);
+    EXPECT_EQ(Variant(5000000000LL).int_value(), 5000000000LL);
     // 1.23456 × 10000 is 12345.6, which rounds to 12346; a truncating conversion would give 12345
     // and fail here.
     EXPECT_EQ(Variant::currency(1.23456).int_value(), 12346);  // held in ten-thousandths
@@ -37,6 +73,20 @@
     EXPECT_FALSE(Variant::date(1).is_number());
     EXPECT_NE(Variant(1), Variant(1.0));  // same value, different kinds
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+}
+
+TEST(VbVariant, EveryKindIsReportedAndEqualsOnlyItself) {
+    const std::vector<Sample> samples = one_of_every_kind(std::make_shared<Probe>());
+    for (const Sample& a : samples) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(a.kind));
+        EXPECT_EQ(a.value.type(), a.kind);
+        // str() and object() are empty for every kind but their own.
+        EXPECT_EQ(a.value.str().empty(), a.kind != VarType::String);
+        EXPECT_EQ(a.value.object() == nullptr, a.kind != VarType::Object);
+        for (const Sample& b : samples) {
+            EXPECT_EQ(a.value == b.value, &a == &b) << "against kind " << static_cast<int>(b.kind);
+        }
+    }
 }
 
 // 14 bytes fit inline; 15 go to a shared block. Both must read back exactly
@@ -84,8 +134,41 @@
     EXPECT_EQ(v.str(), "短");
     // Reassigning v must release only its own hold; keep still reads the long text.
     EXPECT_EQ(keep.str(), std::string(40, 'a'));
+    // keep is now the only holder of the long text, so releasing before reading would lose it.
+    Variant& alias = keep;
+    keep = alias;
+    EXPECT_EQ(keep.str(), std::string(40, 'a'));
+    keep = std::move(alias);
+    EXPECT_EQ(keep.str(), std::string(40, 'a'));
     v = v;  // self-assignment keeps the value
     EXPECT_EQ(v.str(), "短");
+}
+
+TEST(VbVariant, AnyKindCanReplaceAnyOther) {
+    auto probe = std::make_shared<Probe>();
+    {
+        const std::vector<Sample> samples = one_of_every_kind(probe);
+        for (const Sample& from : samples) {
+            for (const Sample& to : samples) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(from.kind)
+                                                  << " replaced by " << static_cast<int>(to.kind));
+                Variant target = from.value;
+                target = to.value;
+                EXPECT_EQ(target, to.value);
+                // The swap puts the first value back, so the move replaces the same pair again.
+                Variant source = from.value;
+                target.swap(source);
+                EXPECT_EQ(target, from.value);
+                EXPECT_EQ(source, to.value);
+                target = std::move(source);
+                EXPECT_EQ(target, to.value);
+                EXPECT_TRUE(source.is_empty());
+            }
+        }
+        EXPECT_EQ(probe.use_count(), 2);  // probe itself and the one box in samples
+    }
+    // A hold that some replacement failed to release would keep the box alive here.
+    EXPECT_EQ(probe.use_count(), 1);
 }
 
 TEST(VbVariant, ObjectsAreSharedAndReleased) {
